In the Curvature Scaling window, a tuft length that has been changed can only be brought back by dragging its slider and watching the label until it reads the starting scale again. This is fiddly, because one position to either side already gives a different scale. Each of the four columns should offer a one-click reset to its starting scale. The reset should update the slider and label and apply to the views at once, without saving, just as moving a slider does. It should be available only while that column's scale differs from its starting value.

The curvature window has four columns, each with a title, a value label and a slider. The only way to change a tuft scale is through the slider's valueChanged signal, which leads to TrackChanged. That function turns the position into a factor, stores it through TuftScale and writes the label. Nothing in the column leads back to the starting scale, so a user who has tried a few lengths has to find it again by hand.

The mapping makes this awkward. SliderToFactorDescending gives 100 at position 0 and 0.01 at position 100, with a decade per quarter of the range. The starting scale in TCurvatureDrawOptions is 1 for every column, which corresponds to position 50. Position 49 gives about 1.10 and position 51 about 0.91, so being off by a single position already misses the starting scale. A direct reset for each column removes that search.

I want one reset per column and not one for the whole window. The four scales are independent settings, and someone who has tuned the section tufts may want to restore only the waterline ones. The grid already arranges everything by column, so a Reset button fits naturally in row 3, directly under the slider. I leave the initial window size alone, because the sliders probably have enough slack to give up one button's height, but that should be looked at on screen.

The starting value should not become a second literal 1 in this code. TCurvatureDrawOptions already carries it as its member defaults, so a fresh options object is the natural source. At present TuftScale takes the whole THulvaneSettings and picks CurvatureOptions out of it, which means it cannot be used on a standalone options object. I therefore let it take the options directly. The same column table then serves both the live settings and the defaults, and the column order stays defined in one place. This assumes that the settings' own initialisation also starts the scales at these defaults, which is probably so but worth checking.

A tempting shortcut is to have the button call setValue on the slider with position 50 and let TrackChanged do the rest. That fails when the stored scale lies between positions. If other code stores 1.02, UpdateInfo rounds it to position 50 and the label shows the stored scale. Setting the slider to 50 again changes nothing, so valueChanged is not emitted and 1.02 stays. The handler therefore writes the default scale into the settings itself and calls UpdateInfo. UpdateInfo blocks the slider's signal while loading, so the exact default is not replaced by a value recomputed from the position.

After that the handler runs FApply if there is one, so the views follow at once. It does not call Save, because TrackChanged states that the tuft scales live for one run, and a reset is just another change of such a scale. The handler checks HulvaneSettings for null first, as TrackChanged does, and then does nothing.

The button should also show whether there is anything to reset. Both UpdateInfo and TrackChanged already write the label from a known scale, so those are the places where the button's state has to follow. I put the two steps into one helper, ShowTuftScale, so that the label and the button cannot drift apart. The comparison uses the stored scale and not the slider position. With 1.02 stored, the slider stands at 50 but the button must remain usable, and comparing positions would wrongly disable it.

The class declaration lives in the header and has no member for these buttons, and I do not want to touch it for this. The helper looks the button up by object name among the children of the label's parent. The label and the button are both created with Dock as their parent, so the lookup does not depend on how the dock panel is attached to the window. The buttons start disabled, so when UpdateInfo returns early because there are no settings, they do not offer a reset that could do nothing.

Take the waterline column with its slider at position 25. The stored scale is 10, and today the user has to drag back to exactly 50 to get 1. With the button, one click stores 1, moves the slider to 50, refreshes the label, disables the button and runs the callback once. With 1.02 stored, today's slider already stands at 50, so the user must move away and return; with the button, one click stores 1 while the slider stays where it is.

A test should set one column to position 25, check that its button is enabled, click it, and expect a scale of 1, position 50, a disabled button and exactly one further callback. The other three scales must keep their values. A second case should store 1.02, call UpdateInfo and reset, which pins down that the handler does not rely on valueChanged. It is also worth checking that UpdateInfo alone enables the button after a scale is changed from outside.

@@ -69,12 +69,29 @@
 }
 
 // The four tuft scales in column order.
-double* TuftScale(THulvaneSettings& ASettings, int AIndex) {
-  // The result points into the settings, so UpdateInfo reads and TrackChanged writes through it in
-  // place. AIndex must be 0 to 3, in the same order as the slider titles; it is not checked here.
-  TCurvatureDrawOptions& O = ASettings.CurvatureOptions;
-  double* Scales[4] = {&O.GeneralTuftScale, &O.SectionTuftScale, &O.WaterlineTuftScale, &O.ButtockTuftScale};
+double* TuftScale(TCurvatureDrawOptions& AOptions, int AIndex) {
+  // The result points into the options. With those of the settings, UpdateInfo reads and the slider
+  // and Reset handlers write through it in place. AIndex must be 0 to 3, in the same order as the
+  // slider titles; it is not checked here.
+  double* Scales[4] = {&AOptions.GeneralTuftScale, &AOptions.SectionTuftScale,
+                       &AOptions.WaterlineTuftScale, &AOptions.ButtockTuftScale};
   return Scales[AIndex];
+}
+
+// The scale a column's Reset button restores: the one that fresh options hold.
+double DefaultTuftScale(int AIndex) {
+  TCurvatureDrawOptions Defaults;
+  return *TuftScale(Defaults, AIndex);
+}
+
+QString ResetButtonName(int AIndex) { return QString("ResetButton%1").arg(AIndex + 1); }
+
+// Writes a column's scale into its value label and enables its Reset button only while the scale
+// differs from the default. The button is looked up beside the label, as both have one parent.
+void ShowTuftScale(QLabel& AValue, int AIndex, double AScale) {
+  AValue.setText(QString::fromStdString(TuftScaleText(AScale)));
+  if (auto* Reset = AValue.parentWidget()->findChild<QToolButton*>(ResetButtonName(AIndex)))
+    Reset->setEnabled(AScale != DefaultTuftScale(AIndex));
 }
 
 void MakeToolWindow(QDockWidget& AForm, const char* AName, const char* ACaption) {
@@ -301,6 +318,23 @@
     Grid->addWidget(Title, 0, I);
     Grid->addWidget(Value, 1, I);
     Grid->addWidget(Track, 2, I, Qt::AlignHCenter);
+    auto* Reset = new QToolButton(Dock);
+    Reset->setObjectName(ResetButtonName(I));
+    Reset->setText("Reset");
+    Reset->setFixedWidth(48);
+    // Stays disabled when there are no settings, since UpdateInfo then returns early.
+    Reset->setEnabled(false);
+    Grid->addWidget(Reset, 3, I, Qt::AlignHCenter);
+    // The scale is stored here and not by moving the slider: a scale that only rounds to the
+    // default's position would leave the slider where it is, and valueChanged would not fire.
+    connect(Reset, &QToolButton::clicked, this, [this, I] {
+      THulvaneSettings* Settings = HulvaneSettings();
+      if (Settings == nullptr) return;
+      *TuftScale(Settings->CurvatureOptions, I) = DefaultTuftScale(I);
+      UpdateInfo();
+      // Applied but not saved, as with the slider.
+      if (FApply) FApply();
+    });
     // valueChanged also fires when code moves the slider, which is why UpdateInfo blocks the
     // signal while loading.
     connect(Track, &QSlider::valueChanged, this, [this, I](int) { TrackChanged(I); });
@@ -322,20 +356,21 @@
   UpdateInfo();
 }
 
-// Loads sliders, labels and the check box from the settings, and does nothing when there are none.
+// Loads sliders, labels, the state of the Reset buttons and the check box from the settings, and
+// does nothing when there are none.
 void TPorcupineForm::UpdateInfo() {
   THulvaneSettings* Settings = HulvaneSettings();
   if (Settings == nullptr) return;
   FUpdating = true;
   for (int I = 0; I < 4; ++I) {
-    const double Scale = *TuftScale(*Settings, I);
+    const double Scale = *TuftScale(Settings->CurvatureOptions, I);
     // Without the block and FUpdating, setValue would lead to TrackChanged, which would replace
     // the stored scale with the one recomputed from the whole-number position.
     const QSignalBlocker Block(FTracks[static_cast<size_t>(I)]);
     FTracks[static_cast<size_t>(I)]->setValue(FactorToSliderDescending(Scale));
     // The text comes from the stored scale, so it is not affected by rounding to a slider
     // position.
-    FValues[static_cast<size_t>(I)]->setText(QString::fromStdString(TuftScaleText(Scale)));
+    ShowTuftScale(*FValues[static_cast<size_t>(I)], I, Scale);
   }
   const QSignalBlocker Block(FConnect);
   FConnect->setChecked(Settings->CurvatureOptions.ConnectingLine);
@@ -348,8 +383,8 @@
   // The position is turned into a scale once, and that same value goes to the settings and the
   // label, so the two agree before the callback runs.
   const double Scale = SliderToFactorDescending(FTracks[static_cast<size_t>(AIndex)]->value());
-  *TuftScale(*Settings, AIndex) = Scale;
-  FValues[static_cast<size_t>(AIndex)]->setText(QString::fromStdString(TuftScaleText(Scale)));
+  *TuftScale(Settings->CurvatureOptions, AIndex) = Scale;
+  ShowTuftScale(*FValues[static_cast<size_t>(AIndex)], AIndex, Scale);
   // The tuft scales live for one run: nothing is saved.
   if (FApply) FApply();
 }
